The constrained-fit test only covers a constraint that the fit holds active. Its answer would be the same if the inequality were treated as an equality, and the constraint value it expects in the result and history files is always 0. Neither a constraint wrongly forced to its boundary nor a value wrongly reported as 0 would be noticed. Please also cover, in the least-squares and L1 norms, a constraint that the unconstrained solution already satisfies, checking the parameters and the nonzero constraint value in both files. The test's name should say that it covers both situations.

The present test fits the line f = p1 + p2 t to data generated from (1, 0.5), under the constraint p1 - 1.2 >= 0. The data pull p1 towards 1, the constraint stops it at 1.2, and the test expects p1 = 1.2 and p2 = 0.5 - 1/15 in norms 2 and 1. It also expects the constraint value to be 0 in the result file and in the results block of the history file. These are sound checks, but they cover only one side of what an inequality means.

The gap is that an active inequality and an equality have the same solution here. If a fit treated p1 - 1.2 >= 0 as p1 - 1.2 = 0, it would still end at p1 = 1.2 and p2 of about 0.43333, and every present check would pass. The reported value has a similar blind spot: a writer that always put 0 in the constraint field would satisfy both checks, since both compare against 0.0 within 1e-7.

The natural counterpart is a bound below 1, and I take 0.8. The point (1, 0.5) that generated the data is then feasible, and all residuals are 0 there, so it is the solution in norm 2 and in norm 1 alike. The constraint value is 1 - 0.8 = 0.2. If the constraint were held as an equality, p1 would be 0.8 and the residuals would be -0.2 + (p2 - 0.5) t. Least squares would then give p2 = 0.5 + 1/15, about 0.56667, so both parameter checks and both value checks would fail clearly.

The bound is a literal inside constrained_line_model, so I make it a parameter that the model function captures by value. The alternative is a second model function that differs in one number, or a second test that repeats the reading of both files. The test already loops over a small table of cases, so giving each case its bound, expected p1, expected p2 and tolerance keeps one set of checks for both situations. The expected constraint value needs no column of its own, because it is p1 - bound: exactly 0 for the 1.2 cases and 0.2 for the 0.8 cases.

For the 1.2 cases nothing is loosened: the bound, the expected parameters and the tolerance of 1e-7 stay as they are. For the 0.8 cases I use 5e-6. At an active constraint p1 is fixed by the constraint itself, whereas here both parameters are determined only by how far the solver reduces residuals that tend to 0. The stopping rule probably works on a measure of the size of the sum of squares, which limits the parameters less tightly. A tolerance of 5e-6 is still far smaller than the distance of 0.2 between the right p1 and the one an equality would give.

I leave the maximum norm out of the table. With p1 held at 1.2, the residual at t = 0 is 0.2 whatever p2 is, and any p2 from 0.4 to 0.5 keeps the other residuals within 0.2. The active case therefore has no single expected p2 in that norm, and a check on it would depend on which of these solutions the solver happens to return.

Some details have to follow. Since run_in_child takes a setup function without arguments, the call passes a small lambda that hands over the bound of the case. Two cases now share each norm, so the messages that print only c.norm would no longer identify the failing case; I add the bound to them. The comment above constrained_line and the opening comment of the tests both speak of an active constraint only, so they have to mention the inactive one too.

The test should carry a name that covers both situations, so I call it ActiveAndInactiveConstraint. The one visible consequence is that a test filter spelling out the exact name Fit.ActiveConstraint no longer matches anything, while one with the pattern Fit.Active* still does. What the test has to pin down is that the inactive constraint leaves the fit at (1, 0.5), and that the result file and the history file both report 0.2 instead of 0.

@@ -1,10 +1,10 @@
 // Whole fits end to end in temporary directories: the parameters of
 // explicit and ODE models recovered from data generated from known values,
 // in the three norms, with break times, with a stiff chain integrated by
-// IMPRK5 with a banded Jacobian, with an active constraint, and with more
-// than 500 residuals; the statistics of a noisy fit; the history and status
-// files of a small fit. A model of C++ functions stands in for the model
-// language.
+// IMPRK5 with a banded Jacobian, with an active and an inactive constraint,
+// and with more than 500 residuals; the statistics of a noisy fit; the
+// history and status files of a small fit. A model of C++ functions stands
+// in for the model language.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -253,7 +253,8 @@
 }
 
 // f = p1 + p2 t through t = 0..4 with data from (1, 0.5) and the
-// constraint p1 - 1.2 >= 0, which the fit holds active.
+// constraint p1 - bound >= 0 of constrained_line_model: the fit holds it
+// active for a bound above 1 and leaves it inactive for one below 1.
 Problem constrained_line(const char* norm)
 {
     Problem p = fit_problem(5, {"0 1.0 1", "1 1.5 1", "2 2.0 1", "3 2.5 1", "4 3.0 1"});
@@ -264,47 +265,58 @@
     return p;
 }
 
-void constrained_line_model()
+void constrained_line_model(double bound)
 {
     auto& m = fake_model();
     m.reset();
     m.nvar = 3;
     m.nfmod = 2;
-    m.fn = [](const double* x, const bool* act, double* f) {
+    m.fn = [bound](const double* x, const bool* act, double* f) {
         if (act[0]) f[0] = x[0] + x[1] * x[2];
-        if (act[1]) f[1] = x[0] - 1.2;
+        if (act[1]) f[1] = x[0] - bound;
     };
     model_language() = fake_model_language();
 }
 
-TEST(Fit, ActiveConstraint)
+TEST(Fit, ActiveAndInactiveConstraint)
 {
     // With p1 = 1.2 the residuals are 0.2 + (p2 - 0.5) t: least squares
     // gives p2 - 0.5 = -0.2 sum t / sum t^2 = -1/15; in the L1 norm
     // p2 = 0.5 - d with d the median of 0.2/t weighted by t: also 1/15.
+    // The bound 0.8 admits (1, 0.5) itself, where every residual is 0: the
+    // solution in both norms, with the constraint value 0.2. Held as an
+    // equality, the constraint would give p1 = 0.8 instead.
     struct Case {
         const char* norm;
-        double p2;
-    };
-    for (const Case& c : {Case{"2", 0.5 - 1.0 / 15}, Case{"1", 0.5 - 1.0 / 15}}) {
+        double bound;
+        double p1, p2;
+        double tol;
+    };
+    const Case cases[] = {
+        {"2", 1.2, 1.2, 0.5 - 1.0 / 15, 1e-7},
+        {"1", 1.2, 1.2, 0.5 - 1.0 / 15, 1e-7},
+        {"2", 0.8, 1.0, 0.5, 5e-6},
+        {"1", 0.8, 1.0, 0.5, 5e-6},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         dir.write("ristal.dat", constrained_line(c.norm).text());
         dir.write("fit.fun", "\n");
-        const RunResult r = run_in_child(dir, constrained_line_model);
+        const RunResult r = run_in_child(dir, [&c] { constrained_line_model(c.bound); });
         const auto x = fitted(dir, "fit", 2);
         ASSERT_EQ(x.size(), 2u) << r.console;
-        EXPECT_NEAR(x[0], 1.2, 1e-7) << c.norm;
-        EXPECT_NEAR(x[1], c.p2, 1e-7) << c.norm;
+        EXPECT_NEAR(x[0], c.p1, c.tol) << c.norm << " bound " << c.bound;
+        EXPECT_NEAR(x[1], c.p2, c.tol) << c.norm << " bound " << c.bound;
         // the constraint value in the result file, and in the results block
         // of the history file
         const auto res = lines_of(dir.read("fit.res"));
-        EXPECT_NEAR(std::stod(res[res.size() - 8]), 0.0, 1e-7) << c.norm;
+        EXPECT_NEAR(std::stod(res[res.size() - 8]), c.p1 - c.bound, c.tol) << c.norm << " bound " << c.bound;
         const std::string his = dir.read("fit.his");
         const std::size_t at = his.find("        Constraints: \n        g(  1) = ");
         ASSERT_NE(at, std::string::npos) << his;
         std::string field = his.substr(at + 39, 16); // D16.8
         std::replace(field.begin(), field.end(), 'D', 'E');
-        EXPECT_NEAR(std::stod(field), 0.0, 1e-7) << his.substr(at);
+        EXPECT_NEAR(std::stod(field), c.p1 - c.bound, c.tol) << his.substr(at);
     }
 }
 
